The guide tests never download a day whose listing page says that no shows were found. A broadcaster's off day gives such a page, and the cache file should then still be the one the sample site expects. Please cover that case for today's listing.

DownloadWritesTheCacheFileOfTheDaysPage downloads today's page for TV2, which is listing id "1", and compares the cache file with ExpectedGuide("1", "0"). It checks the source line through ExpectSourceLine and everything after that line with EXPECT_EQ. That is an ordinary day with shows. The site also reserves fault_id::NoShows, id "920", for a page that says "Der blev ikke fundet nogen udsendelser.", but no test here maps a channel to it. A scraper that mishandles a valid page without any show could therefore go unnoticed.

The new case needs the same comparison as the TV2 test, only with another channel and listing id. I could copy the four comparison lines, but two copies can drift apart. I prefer to move them into the Guide fixture as ExpectCacheFile, next to Download, and let both tests call it. The helper fixes the day offset at "0", because Download also fetches today's listing. I do not write the expected show line out by hand: ExpectedGuide is the site's own statement of what a download of that page writes, so it stays the single source of truth.

For TV2 the outcome is the same before and after: the source line must name TV2 and the day text of ExpectedGuide("1", "0"), and the remainder must equal that guide. For a channel TOMDAG mapped to "920", nothing is checked today. With the new test, the source line must name TOMDAG, and the remainder must equal ExpectedGuide("920", "0").

The test should also prove that it exercises the intended page. If the site served an ordinary day for "920", the comparison could still pass and show nothing about a day without shows. So the test first asserts that ExpectedPage for that id contains the Danish message. The program-ID row has to be in the registry before the host process starts, since the host probably reads the table from there. The request checks for TV2 stay in their own test, because the new case is about the file that gets written.

@@ -88,6 +88,15 @@
         EXPECT_EQ(host.Call({"DOWNLOADTVGUIDE", channel, lastDayEnd, "0"}), "0");
     }
 
+    // Checks that the channel's cache file is the one that a download of
+    // today's page for `listingId` writes, source line included.
+    void ExpectCacheFile(const std::string& channel, const std::string& listingId) const {
+        std::string expected = ExpectedGuide(listingId, "0");
+        auto [source, rest] = SplitSourceLine(CacheFile(channel));
+        ExpectSourceLine(source, channel, DayText(expected));
+        EXPECT_EQ(rest, expected);
+    }
+
     HostFolder folder_;
 };
 
@@ -101,10 +110,16 @@
     ExpectListingTarget(requests[0], "0", "1");
     EXPECT_FALSE(requests[0].hasUser);  // credentials go to a proxy by default
 
-    std::string expected = ExpectedGuide("1", "0");
-    auto [source, rest] = SplitSourceLine(CacheFile("TV2"));
-    ExpectSourceLine(source, "TV2", DayText(expected));
-    EXPECT_EQ(rest, expected);
+    ExpectCacheFile("TV2", "1");
+}
+
+TEST_F(Guide, ADayWithoutShowsGivesTheCacheFileOfItsPage) {
+    ASSERT_NE(ExpectedPage(fault_id::NoShows, "0").find("Der blev ikke fundet nogen udsendelser."),
+              std::string::npos);
+    AddProgramId("TOMDAG", fault_id::NoShows);
+    HostProcess host(folder_);
+    Download(host, "TOMDAG");
+    ExpectCacheFile("TOMDAG", fault_id::NoShows);
 }
 
 TEST_F(Guide, EnabledCategoriesAreFetchedInTableOrderAndLabelTheirShows) {
